Saving a campaign can report success before the new file is safely stored. The bytes are flushed and the temporary file is renamed over the old campaign, but nothing makes sure they have reached the disk. An error while the file is being closed also goes unnoticed. A power cut or a late disk error can therefore leave the player with a damaged campaign in place of a good one.

A save should replace the old file only once the new one is safely on disk, and should otherwise report failure and keep the old file. Log messages, and creation of a missing folder, should stay as they are.

Campaign::save already has the right general shape. It takes the finished bytes, writes them to fileName plus ".tmp", flushes, releases the file and renames it over the target. The weak point is between the flush and the rename. The only results that reach ok are the byte count from write and the return value of flush. Then file->release() drops the file, and whatever happens while it closes is lost. File documents exactly this: a release alone closes a file unreported, and a saver should call finish before renaming its temporary file into place.

There are two consequences. The first is a false success: if the store refuses the data as the handle closes, save still renames the file and returns true. The second is ordering: flush does not promise that the bytes are on the disk, so the rename can become permanent before the contents do. After a power cut the target name may then refer to an empty or partial file, and the previous campaign is gone. The comment above the temporary name promises that a full disk or a short write leaves the earlier file alone, but it gives no such promise for these cases.

The smallest repair would be to call finish in place of flush and keep the rest. That would catch the close error and sync the file itself, but the folder entry made by the rename would still not be synced. FileManager already offers saveByRename, which is documented as the way every save that replaces a file should go. It flushes, syncs and closes the temporary file, checks each result, renames it, and then syncs the target's folder. Using it closes both gaps, and the campaign no longer keeps its own version of a procedure that the file manager owns.

The match with the present behaviour is close. saveByRename uses the same ".tmp" suffix beside the target, and its makeFolder argument gives the same second attempt after creating a missing folder, so I pass true. It removes the temporary file when a later step fails, which makes the explicit remove unnecessary. The write callback keeps the existing test: it returns true only when write reports the full byte count, since a short write must count as a failure even without an error code.

The three results of SaveResult map onto the existing exits. saved returns true. notOpened logs "Failed to open file (%s) for write" and returns false, as an unopened temporary file does today. notWritten falls through to "Failed Campaign Write" and returns false. Both messages keep their text, and the serialised bytes are handed over unchanged, so the campaign format is not affected.

Take a campaign of 5000 bytes where write returns 5000 and flush returns 0, but closing the file fails. Today ok is true, the release hides the error, the rename goes ahead and save returns true. With saveByRename the failed finish gives notWritten, the old file keeps its bytes and save returns false. If write returns only 3000 of the 5000 bytes, today's code refuses the rename and removes the temporary file. The callback returns false for the same input, so that outcome stays the same.

Callers can notice two things. save can now return false where it used to claim success, which is the purpose of the change. It may also take a little longer, because it waits for the disk. I think that is acceptable for an explicit save, and the method's signature stays the same. The comment at the head of the file should state this guarantee next to the rules for reading, because it is part of how the ".cam" file is handled.

A power cut is not practical to stage in a unit test, but the reported failure is. A test device could hand out a file whose finish returns -1, and the test would expect save to return false, the old bytes to remain and no ".tmp" file to be left. That assumes saveByRename finishes the file through File::finish, which its description suggests but which still has to be checked. Beyond that, tests should pin a successful save over an existing file, a save into a folder that does not exist yet, and a short write that leaves the target untouched.

@@ -4,6 +4,9 @@
 // Every count in the file is checked against the bytes left before anything
 // is sized from it, and every name that later opens a file must be a data
 // name: a custom campaign comes from anyone.
+//
+// A save replaces the old file only after the new one is complete and synced
+// to disk; a save that fails before that keeps the old file.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -274,32 +277,23 @@
         Log::reportTo(warningLog, source, 0, "Failed Campaign Write");
         return false;
     }
-    // The bytes go to a neighbouring file that takes the real name at the end. A full disk or a
-    // short write therefore leaves the earlier campaign file as it was.
-    const String temporary = fileName + ".tmp";
-    File* file = fileManager.open(temporary, FILE_WRITE);
-    if (!file) {
-        // The first attempt may fail because the folder does not exist yet, so the folder is made
-        // and the open tried once more.
-        String folder;
-        FileManager::splitPath(fileName, &folder, nullptr, nullptr);
-        if (!folder.isEmpty()) fileManager.makeDirectory(folder);
-        file = fileManager.open(temporary, FILE_WRITE);
-    }
-    if (!file) {
+    // The bytes go to a neighbouring file that is synced and closed, each step checked, before it
+    // takes the real name. A full disk, a short write or a power cut therefore leaves the earlier
+    // campaign file as it was. The last argument has a missing folder made.
+    const FileManager::SaveResult result = fileManager.saveByRename(
+        fileName,
+        [&bytes](File& file) {
+            // Fewer bytes written than asked for counts as a failure, even without an error code.
+            return file.write(bytes.data(), int32_t(bytes.length())) == int32_t(bytes.length());
+        },
+        true);
+    if (result == FileManager::SaveResult::saved) return true;
+    if (result == FileManager::SaveResult::notOpened) {
         Log::reportTo(warningLog, source, 0, "Failed to open file (%s) for write", fileName.c_str());
         return false;
     }
-    // Fewer bytes written than asked for counts as a failure, even without an error code.
-    ok = file->write(bytes.data(), int32_t(bytes.length())) == int32_t(bytes.length());
-    // flush stands before ok in the condition so that it runs even after a short write.
-    ok = file->flush() >= 0 && ok;
-    // Let go before the rename, so that the file is not still held here while its name changes.
-    file->release();
-    if (ok && fileManager.rename(temporary, fileName)) return true;
-    // Reached when the write, the flush or the rename failed; the half-made file is not left
-    // behind.
-    fileManager.remove(temporary);
+    // Reached when the write, the sync, the close or the rename failed; the file manager has
+    // removed the half-made file.
     Log::reportTo(warningLog, source, 0, "Failed Campaign Write");
     return false;
 }
